The stage calls of the certificate run are hard to read. Each one hands a function's name and its arguments to a helper as separate items, so the call that a stage makes never appears as an ordinary call. Showing the host progress even needs a wrapper function whose only job is to return a status, and the catch for memory that runs out outside the stages repeats the helper's work by hand. Make the stages read as normal calls, with one place that handles exhausted memory. Result codes, messages and the order of the steps must stay the same.

The helper `stage` takes a `Failure`, a callable `Step` and a pack of `Arguments`, and calls the step with the forwarded pack inside a `try`. If `std::bad_alloc` escapes, it builds a result from `Problem::outOfMemory` with the stage's failure. The behaviour is right, and I want to keep it exactly. The problem is what this interface does to the places that use it.

A call such as `stage(failure::kSaveKey, encodeKey, *keyAndRequest, request.passPhrase)` puts three different things in one flat argument list: the code for exhausted memory, the function to run, and that function's own arguments. The reader has to know the convention to see that the second item is called with the rest. The signing stage is the worst case, because `signWithCa` takes seven arguments and the call has nine items over two lines. Nothing in its punctuation shows where the helper's parameters end and the signing function's begin.

The idiom also forces extra code. `printHostProgress` returns nothing, but `stage` needs a result type that can be constructed from a `Problem`. So there is a function `showHostProgress` that prints the names and addresses and returns `kSucceeded`. It exists only because the helper is handed a named function and not a short piece of code.

The last symptom is in `issueCertificate`. It declares an empty `Status problem`, assigns `runStages(request, outputs)` to it inside a `try`, and catches `std::bad_alloc` to assign `Problem::outOfMemory(failure::kOutOfMemory)`. That is the same logic as `stage`, written out a second time, with a variable that is declared first and filled later. The whole run is simply the outermost stage, and its code is the -72 that the helper's comment already mentions.

I will let `stage` take a callable without arguments. `Result` becomes `decltype(step())`, the `try` contains `return step()`, and the handler stays as it is. Each use passes a lambda that captures by reference and contains a real call, for example `[&] { return encodeKey(*keyAndRequest, request.passPhrase); }`. The code for exhausted memory stays in front, and everything in the braces is what the stage does. Parameter packs and `std::forward` are no longer needed in the helper.

Capturing by reference is safe here because `stage` runs the lambda before it returns and stores it nowhere. Everything the lambdas capture, such as `outputs`, `keyPem` or `caCertificate`, is a parameter or a local that is still alive at that moment. I considered `std::bind` or a `std::function` parameter. The first keeps the function and its arguments apart, which is the very thing I want to end, and the second adds type erasure and a possible allocation in code whose job is to cope with exhausted memory. A macro would hide the control flow, and the language already offers a clean form.

One detail needs care: when the arguments are evaluated. At present they are evaluated before `stage` is entered, so outside its `try`. Inside a lambda they are evaluated within it. For most of them this makes no difference, because they are dereferences, `get()` calls or references to locals. `memoryText` only builds a view of the stream's bytes. `timeOfRun()` returns an integer number of seconds and probably allocates nothing.

`caSettingsPath()` is the exception, because it returns a `std::string` and so can allocate. Today, if memory runs out while that path is built, the exception passes by the `kGetCaCertificate` stage and reaches the outer handler, which reports -72. If I moved the call into the lambda, the same event would be reported under `kGetCaCertificate`. One could argue for either code, but scripts may test exit statuses, and a readability change should not alter one. So I will compute the path into a local `settingsPath` just before the stage, and the lambda will only refer to it.

Two examples show that the results match. Suppose `encodeKey` throws `std::bad_alloc`. Under the present lines the handler in `stage` builds the result from `failure::kSaveKey`, `keyPem` holds no value, and the run returns `keyPem.error()`. Under the new lines the lambda lets the exception through to the same handler, which builds the same result from the same failure. Now suppose `caSettingsPath()` throws. Today the exception leaves `runStages` and `issueCertificate` turns it into the `kOutOfMemory` problem with -72. Afterwards it leaves `runStages` in the same way, and the outer `stage` call turns it into the same problem.

The signing stage has one more step that I must not lose. When `signWithCa` fails, the problem is handed up through `reportedAs(failure::kGenerateCertificate)`, so that the run ends with the stage's code while the problem keeps its own failure. A lambda of several lines inside an `if` condition would be awkward, so I will give the result a name, `signing`, and test it on the next line. It stays non-const because `reportedAs` is called on `std::move(*signing)`. The order of the seven arguments does not change.

For the host progress the lambda calls `printHostProgress` and then returns `kSucceeded`. That constant is a `const Status`, and return type deduction drops the `const`, so `Result` is a plain `Status`, the type the wrapper returns today. `showHostProgress` then has no purpose and goes away. I prefer this to teaching `stage` about steps that return `void`, since that would need a second overload or an `if constexpr` branch for one single use.

In `issueCertificate` the outer handler becomes `stage(failure::kOutOfMemory, [&] { return runStages(request, outputs); })`, and `problem` can be initialised once and be `const`. `outputs` is still declared before it and outside the call. Its cleanup therefore still happens when `issueCertificate` ends, after the report and `flushOutput()`, as today. Stages now nest, which is harmless: an inner stage has already turned its own exception into a value, so the outer one catches only what escapes between them.

The helper's comment has to follow. It should say that the step makes the stage's whole call, and that the run itself is a stage whose code, -72, applies to memory that runs out outside the others. No signature outside this code changes: `issueCertificate` still takes a `const Request&` and returns an `int`, and the command line passes its result on as before.

Since nothing observable should change, existing tests are the main check. The cases worth pinning down are those where the code depends on where an allocation fails: one inside a stage such as `encodeKey`, which must end with that stage's code, and one in building the settings path, which must still end with -72. A signing failure should also still print the signing function's own line and end with the code of `kGenerateCertificate`. Finally, a successful run should still show the host progress at the same point, after the digest lookup and before the extension configuration is prepared.

@@ -40,13 +40,15 @@
     return limitCommonName(std::string(kCommonNamePrefix) + " - " + suffix);
 }
 
-// Runs one stage. Memory that runs out inside it is reported under
-// outOfMemory, the code of the stage; outside every stage, under -72.
-template <class Step, class... Arguments>
-auto stage(const Failure& outOfMemory, Step step, Arguments&&... arguments) {
-    using Result = decltype(step(std::forward<Arguments>(arguments)...));
+// Runs one stage: step takes nothing and makes the stage's whole call.
+// Memory that runs out inside it is reported under outOfMemory, the code
+// of the stage. The run itself is the outermost stage: memory that runs
+// out outside the others is reported under its code, -72.
+template <class Step>
+auto stage(const Failure& outOfMemory, Step step) {
+    using Result = decltype(step());
     try {
-        return step(std::forward<Arguments>(arguments)...);
+        return step();
     } catch (const std::bad_alloc&) {
         return Result(Problem::outOfMemory(outOfMemory));
     }
@@ -59,11 +61,6 @@
     DiscoveredHosts discovered = discoverLocalHosts();
     for (const Message& message : discovered.messages) printMessage(message.channel, message.text);
     return std::move(discovered.lists);
-}
-
-Status showHostProgress(const HostLists& hosts) {
-    printHostProgress(hosts.names, hosts.addresses);
-    return kSucceeded;
 }
 
 Status runStages(const Request& request, OutputPair& outputs) {
@@ -85,46 +82,60 @@
     if (Status problem = checkValidityEnd(validityDays)) return problem;
 
     pauseAt("keygen");
-    const auto keyAndRequest = stage(failure::kGenerateRsa, makeKeyAndRequest, commonName);
+    const auto keyAndRequest = stage(failure::kGenerateRsa, [&] { return makeKeyAndRequest(commonName); });
     if (!keyAndRequest) return keyAndRequest.error();
     if (Status problem = lockOutputFiles(outputs)) return problem;
-    const auto keyPem = stage(failure::kSaveKey, encodeKey, *keyAndRequest, request.passPhrase);
+    const auto keyPem = stage(failure::kSaveKey, [&] { return encodeKey(*keyAndRequest, request.passPhrase); });
     if (!keyPem) return keyPem.error();
-    if (Status problem = stage(failure::kSaveKey, writeKeyFile, outputs, memoryText(keyPem->get()))) return problem;
+    if (Status problem = stage(failure::kSaveKey, [&] { return writeKeyFile(outputs, memoryText(keyPem->get())); }))
+        return problem;
     if (!outputs.keyFolderWithoutAccessLists().empty()) printKeyReadableOnVolume(outputs.keyFolderWithoutAccessLists());
     pauseAt("temporaries");
 
-    const auto caTexts = stage(failure::kGetCaCertificate, loadCaTexts, caSettingsPath());
+    const std::string settingsPath = caSettingsPath();
+    const auto caTexts = stage(failure::kGetCaCertificate, [&] { return loadCaTexts(settingsPath); });
     if (!caTexts) return caTexts.error();
     const EVP_MD* digest = EVP_get_digestbyname("sha256");  // library-owned
     if (digest == nullptr) return Problem(failure::kGetSha256);
-    if (Status problem = stage(failure::kGetExtensionConfig, showHostProgress, hosts)) return problem;
-    const auto extensions = stage(failure::kGetExtensionConfig, prepareExtensionConfig, hosts, *dnsNames);
+    Status progress = stage(failure::kGetExtensionConfig, [&] {
+        printHostProgress(hosts.names, hosts.addresses);
+        return kSucceeded;
+    });
+    if (progress) return progress;
+    const auto extensions =
+        stage(failure::kGetExtensionConfig, [&] { return prepareExtensionConfig(hosts, *dnsNames); });
     if (!extensions) return extensions.error();
 
     X509_REQ* selfSigned = keyAndRequest->request.get();
-    if (Status problem = stage(failure::kNewCertificate, checkRequest, selfSigned)) return problem;
-    const auto certificate = stage(failure::kNewCertificate, certificateFromRequest, selfSigned);
+    if (Status problem = stage(failure::kNewCertificate, [&] { return checkRequest(selfSigned); })) return problem;
+    const auto certificate = stage(failure::kNewCertificate, [&] { return certificateFromRequest(selfSigned); });
     if (!certificate) return certificate.error();
 
-    const auto caCertificate = stage(failure::kLoadCaCertificate, loadCaCertificate, caTexts->certificate.get());
+    const auto caCertificate =
+        stage(failure::kLoadCaCertificate, [&] { return loadCaCertificate(caTexts->certificate.get()); });
     if (!caCertificate) return caCertificate.error();
-    const auto caWarning = stage(failure::kLoadCaCertificate, checkCaCertificate, caCertificate->get(), timeOfRun());
+    const auto caWarning =
+        stage(failure::kLoadCaCertificate, [&] { return checkCaCertificate(caCertificate->get(), timeOfRun()); });
     if (!caWarning) return caWarning.error();
     if (*caWarning) printWarning(**caWarning);
     // Before the CA key's prompt: a name that cannot be written fails first.
-    if (Status problem = stage(failure::kOpenCertificateFile, openCertificateFile, outputs)) return problem;
-    const auto caKey = stage(failure::kLoadCaKey, loadCaKey, caTexts->privateKey.get());
+    if (Status problem = stage(failure::kOpenCertificateFile, [&] { return openCertificateFile(outputs); }))
+        return problem;
+    const auto caKey = stage(failure::kLoadCaKey, [&] { return loadCaKey(caTexts->privateKey.get()); });
     if (!caKey) return caKey.error();
 
-    if (Status problem = stage(failure::kGenerateCertificate, signWithCa, digest, certificate->get(),
-                               caCertificate->get(), caKey->get(), validityDays, extensions->get(), kExtensionSection))
-        return std::move(*problem).reportedAs(failure::kGenerateCertificate);
-    const auto certificatePem = stage(failure::kWriteCertificate, encodeCertificate, certificate->get());
+    Status signing = stage(failure::kGenerateCertificate, [&] {
+        return signWithCa(digest, certificate->get(), caCertificate->get(), caKey->get(), validityDays,
+                          extensions->get(), kExtensionSection);
+    });
+    if (signing) return std::move(*signing).reportedAs(failure::kGenerateCertificate);
+    const auto certificatePem =
+        stage(failure::kWriteCertificate, [&] { return encodeCertificate(certificate->get()); });
     if (!certificatePem) return certificatePem.error();
-    if (Status problem = stage(failure::kWriteCertificate, writeCertificateFile, outputs, *certificatePem))
+    if (Status problem =
+            stage(failure::kWriteCertificate, [&] { return writeCertificateFile(outputs, *certificatePem); }))
         return problem;
-    if (Status problem = stage(failure::kWriteCertificate, commitOutputFiles, outputs)) return problem;
+    if (Status problem = stage(failure::kWriteCertificate, [&] { return commitOutputFiles(outputs); })) return problem;
 
     printSummary(request.certificateFile, request.keyFile);
     return kSucceeded;
@@ -136,12 +147,7 @@
     watchInterruptions();
     // Whatever the run staged and did not commit goes when this leaves scope.
     OutputPair outputs;
-    Status problem;
-    try {
-        problem = runStages(request, outputs);
-    } catch (const std::bad_alloc&) {
-        problem = Problem::outOfMemory(failure::kOutOfMemory);
-    }
+    const Status problem = stage(failure::kOutOfMemory, [&] { return runStages(request, outputs); });
     const int result = problem ? report(*problem) : kSuccess;
     flushOutput();
     return result;
